When entries are dragged out over X11, the size of the path list that decides between the two protocols is guessed, not measured. Every UTF-16 unit of a name counts as 9 bytes, so a few hundred files with plain ASCII names switch to the direct save protocol although their list would fit into one answer easily. The folder's path counts as 256 bytes however long it is, so a long temporary folder can let through a list that is too large. Base the estimate on the actual names and the actual parent folder, still never below the real size. The 128 KiB limit stays.

protocolFor picks XdndDrag::Protocol::UriList when two conditions hold: fitsListedDrag accepts the contents with the free space at hand, and the estimated list is at most MostListBytes, which is 131072 bytes. Otherwise it picks DirectSave. The second condition exists because X11 takes a larger answer only in parts. The estimate adds 256 bytes plus nine times the name's length for each of contents.topNames, and neither of those numbers looks at the text it stands for.

The factor of nine is right only for characters that take three bytes in UTF-8, each escaped as three characters. An ASCII letter or digit takes one byte in a URI. Entry names in an archive are probably mostly ASCII, so the usual drag is overcounted heavily. The result is more than a loose number: DirectSave requires the drop target to support that protocol, which many targets probably do less well than taking a list of URIs.

The 256 bytes for the folder err in the other direction. RunFolder::parentFolder() gives either the user's runtime folder or the system's temporary folder, and the second can be set to any path. Each line of the list repeats that path. A long path, or a shorter one full of characters that need escaping, can therefore exceed the allowance, and the comment's claim of an upper estimate no longer holds.

Two examples show both errors. With 400 names of 20 ASCII letters and /run/user/1000 as the parent, the present code counts 400 times 436, which is 174400, and chooses DirectSave. With 300 such names and a parent path of 400 ASCII letters and slashes, it counts 130800 and accepts the list. Yet a line there needs at least 446 bytes, made up of "file://", the parent, the run folder's name with its slashes, the file name and the line end, so the real list is at least 133800 bytes.

I measure the two parts that vary and keep an allowance for the rest. uriBytes percent-encodes a text with QUrl::toPercentEncoding, leaving slashes alone, and returns the size. That function escapes everything except letters, digits and four punctuation characters, so its result should be at least as long as what any ordinary URI encoder produces for the same path. XdndDrag builds the real list, probably with QUrl as well, and the count stays an upper estimate without depending on which characters it leaves unescaped.

The remainder of a line is the scheme, the run folder's name, the drag's own folder, the slashes and the line end. I allow 128 bytes for it in RestOfLineBytes. The scheme, the run folder's name with its slashes and the line end come to 26 bytes, which leaves 102 for the drag's folder and for a host name, should the list carry one. I considered asking DragFolders for the exact delivered path, but a path needs a drag number, and the run folder is made only by the first drag. Making folders just to choose a protocol would be wrong for a drag that ends up as DirectSave, so a fixed allowance for this small part is the better trade.

Under the new count, the first example gives 14 + 128 + 20 = 162 bytes a line and 64800 in total, so it becomes a UriList drag, and up to 809 such names fit. In the second example a line counts 548 bytes, 300 of them come to 164400, and the drag goes to DirectSave as it should. Names of 20 characters that take three UTF-8 bytes each still cost 180 bytes, as they do now. With the short parent they count 322 a line, so 407 of them fit. A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, so it costs 12 instead of 18.

I leave MostListBytes as it is and keep the comparison inclusive, so a list of exactly 131072 bytes still counts as fitting. Raising the limit would also bring the ASCII drags back, but it would weaken the one guarantee the number gives and do nothing for the long parent path. The limits inside ListedDragLimit also stay in force, because fitsListedDrag is still asked first with the same arguments. A drag that is too large to be ready in time does not become a listed one through this change.

Encoding costs more than multiplying a length, so the order of the work matters a little. The names are gone through only when fitsListedDrag has accepted the drag, and fitsOneAnswer stops at the first name that takes the total over the limit. The parent folder is looked up once and used both for the free space and for the length, so both conditions concern the same place.

A test should pin the choice on both sides of the new boundary: 809 and 810 names of 20 ASCII letters with a 14-byte parent, with enough free space and default limits. It should also cover a long parent path with 300 short names, and names that need escaping. Any existing test that expects DirectSave for a few hundred short ASCII names would be relying on the overcount, so that still has to be checked. The comment at the top of the file says the protocol is picked by the contents' size, and I make it name the free space and the list's length as well.

@@ -1,7 +1,9 @@
 /*
  * Starts drags over X11, after ruling out what cannot be dragged. drag() checks the platform,
- * gathers the contents, picks one of two protocols by their size and hands everything to an
- * XdndDrag. That object stays in m_drag after exec() returns, until the next drag replaces it.
+ * gathers the contents, picks one of two protocols and hands everything to an XdndDrag. The
+ * protocol follows from the contents' size, the space free for their files and the length of the
+ * list of their paths. The XdndDrag stays in m_drag after exec() returns, until the next drag
+ * replaces it.
  */
 #include "window/dragout/entrydragger.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QStorageInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -22,18 +25,43 @@
 // What one request may carry: X11 takes larger answers only in parts.
 constexpr qsizetype MostListBytes = 128 * 1024;
 
+// What a line of the list holds at most besides the path of the folder that run folders are made
+// in and the name that arrives: "file://", with a host's name should there be one, the run
+// folder's name, the drag's own folder in it, the slashes between them and the line's end.
+constexpr qsizetype RestOfLineBytes = 128;
+
+// How many bytes text takes in a URI, at most: one for each ASCII letter and digit and for each
+// of "-._~/", three for every other byte of its UTF-8. An encoder that escapes fewer characters
+// makes less of it.
+qsizetype uriBytes(const QString &text)
+{
+    return QUrl::toPercentEncoding(text, "/"_ba).size();
+}
+
+// Whether the list of names, in a run folder made below parent, fits into one answer. An upper
+// estimate: below "/run/user/1000" a name of 20 ASCII letters counts 14 + 128 + 20 = 162 bytes,
+// so 809 such names fit into 131072 bytes and 810 do not.
+bool fitsOneAnswer(const QStringList &names, const QString &parent)
+{
+    // Every line repeats the folder's path.
+    const qsizetype folderBytes = uriBytes(parent) + RestOfLineBytes;
+    qsizetype listBytes = 0;
+    for (const QString &name : names) {
+        listBytes += folderBytes + uriBytes(name);
+        if (listBytes > MostListBytes)
+            return false;
+    }
+    return true;
+}
+
 XdndDrag::Protocol protocolFor(const DragContents &contents, const ListedDragLimit &limit)
 {
-    // An upper estimate: a UTF-16 unit becomes at most 3 bytes of UTF-8, each escaped as 3
-    // characters, hence 9. A name of 20 units counts 256 + 180 = 436 bytes, so 300 such names fit
-    // into 131072 bytes and 301 do not.
-    qint64 listBytes = 0;
-    for (const QString &name : contents.topNames)
-        listBytes += 256 + name.size() * 9;  // the folder's path, and each character escaped
-    const QStorageInfo storage(RunFolder::parentFolder());
-    return fitsListedDrag(contents, limit, storage.bytesAvailable()) && listBytes <= MostListBytes
-            ? XdndDrag::Protocol::UriList
-            : XdndDrag::Protocol::DirectSave;
+    const QString parent = RunFolder::parentFolder();
+    const QStorageInfo storage(parent);
+    // The names are gone through last, and only for a drag that fits otherwise.
+    const bool listed = fitsListedDrag(contents, limit, storage.bytesAvailable())
+            && fitsOneAnswer(contents.topNames, parent);
+    return listed ? XdndDrag::Protocol::UriList : XdndDrag::Protocol::DirectSave;
 }
 
 } // namespace
